The event queue accepts any widget as a watched control, but only buttons, sliders and single-line text fields ever report anything. A combo box, a spin box, a date or time editor, a dial or a checkable group box is accepted without complaint, and then its changes never arrive as control events. Forms with such controls cannot work until this is closed.

Please make these kinds report their changes under their number, once per change. Those that the operator types into should also report focus changes, as text fields do. Buttons, sliders and text fields must behave as before, and labels must stay silent.

`watchControl` takes a plain `QWidget&` and a number, so its signature promises that any control can be watched. The body keeps that promise for three classes. It tries `qobject_cast` to `QAbstractButton`, then to `QSlider`, then to `QLineEdit`, and connects one signal in each case. The chain has no final branch, so a control of any other class falls through without a connection, and the caller gets no sign of it.

The kinds of control that the core can ask for today are labels, a log area, text fields, push buttons and a slider, so the three casts are probably enough for the present windows. The gap opens with the next kind of control. A combo box would appear on screen, the operator would change it, and the core would never get a control event with its number. That is awkward to diagnose, because the window still looks alive.

A spin box with number 7 in a watched window shows the effect. The operator clicks its up arrow and the value goes from 3 to 4. Today the mouse press counts only as activity, so with nothing else queued the wait returns `EventKind::Other` with control 0, which says nothing about the spin box. If a program calls `setValue(4)` instead, the value change itself puts nothing in the queue at all. With the new connection, both ways push `{EventKind::Control, 7}`, and a queued event takes precedence over activity.

I want one signal per kind, chosen so that one change gives one event. A combo box makes this choice matter. It has `currentIndexChanged`, `editTextChanged` and `currentTextChanged`, and picking an item in an editable box can fire more than one of them. `currentTextChanged` covers both the picked item and the typed text and fires once for either, so I connect that one alone.

Spin boxes need a little more work, because `QAbstractSpinBox` declares no signal for a changed value. I therefore ask for the concrete classes: `QSpinBox` and `QDoubleSpinBox` through `valueChanged`, and `QDateTimeEdit` through `dateTimeChanged`. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast serves all three. `QDateTimeEdit` also emits `dateChanged` and `timeChanged`, and connecting those too would report a single change twice. I select the `valueChanged` signals with `qOverload`, which works whether or not the Qt version in use overloads them.

For sliders I widen the cast from `QSlider` to `QAbstractSlider`. `valueChanged` is declared in that base class, so an ordinary slider goes through the same signal as before, and a `QDial`, which is a sibling of `QSlider` and fails the present cast, comes in as well. A `QScrollBar` watched in its own right would report too, and that seems right to me if someone gives it a number.

A group box joins through `clicked` rather than `toggled`. Buttons already use `clicked`, so calling `setChecked` on a check box pushes nothing today, and a checkable group box should follow the same rule. A group box without a check box never emits `clicked`, so watching a purely decorative frame stays harmless.

The other new kinds report changes made by the program as well as by the operator, just as `QSlider::valueChanged` and `QLineEdit::textChanged` already do. One consequence deserves attention from whoever builds such a form: adding the first item to an empty combo box selects it and so counts as a change. Filling the box before it is watched avoids a stray event.

Focus is the second half of the job. A focus change of a widget in `fields_` is pushed as that widget's control event, while a focus change of any other widget only counts as activity. At present only a `QLineEdit` is put into `fields_`. Spin boxes, date and time editors and editable combo boxes are typed into in the same way, so they belong there too. A combo box that only offers a list does not, and its focus changes remain activity.

The inner text field of a spin box or an editable combo box could have been a trap. Qt makes the outer control the focus proxy of that inner field, so the focus events go to the control itself, which is the widget whose pointer I store. `fields_` is already keyed by `const QWidget*`, so no new container is needed, and the loop in `forgetWindow` erases the new entries by their `window()` exactly as it does for text fields. Whether a combo box is editable is decided when it is watched, so it has to be made editable first.

Popups need a moment's thought, because combo boxes and date editors open them. An open list or calendar is a top-level window of its own, so its `window()` is not the watched one and `isOurWidget` answers false. That is what I want: Enter, which the filter keeps from watched windows, still picks an entry in the list, and the popup's own Close is not refused. I leave the test as it is and record the reason in its comment. Opening a popup can still move the focus away from an editable combo box and so probably gives an extra control event, which only makes the core read the value once more.

I considered simply adding branches to `watchControl`, but the function would then mix the choice of signal with the record of focus, and the nested choice among spin boxes would bury both. Two small connecting helpers and one predicate in the unnamed namespace keep `watchControl` to three steps: build `report`, connect it, and remember the control if it is typed into. The helpers take the receiver and the callable as parameters, so they need no access to private members and the class declaration stays as it is. `report` still captures the window at the time of watching, so events of the new kinds are dropped with their window like the others.

A multi-line text area is deliberately still silent. The log area is read-only text that the program itself appends to, so connecting its text signal would turn each appended line into an event. Labels match none of the casts and stay silent too.

Tests should create each new kind inside a watched window, change its value once, and expect exactly one control event with the right number followed by no second one. An editable combo box deserves both a typed change and a picked item, because that is where a double report would show. I would also send `FocusIn` to a spin box and to a combo box that is not editable and expect a control event from the first and `Other` from the second. A last case should change a spin box, call `forgetWindow`, and check that the queued event is gone.

@@ -1,6 +1,8 @@
 /*
  * An application-wide event filter sees every object's events, but only acts on Close and activity
- * types of widgets whose top-level window is watched. Signals from watched controls push Control
+ * types of widgets whose top-level window is watched. Each watched control is connected through
+ * the one signal that tells of a change of its kind (buttons, sliders and dials, text fields, spin
+ * boxes, date and time editors, combo boxes, checkable group boxes). These signals push Control
  * events tagged with their window, a refused close of a watched window may push a CloseRequest,
  * and any other activity only marks its window active. The wait methods run one reused QEventLoop
  * that push, noteActivity, wake or the repeating tick quits. take then returns the head of the
@@ -9,10 +11,16 @@
 #include "platform/qt/EventQueue.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +62,53 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// True for the controls the operator types into, whose focus changes are control events too. A
+// combo box counts only if it is editable; one that just offers its list is not typed into.
+bool isTypedInto(const QWidget& control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(&control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&control) != nullptr;
+}
+
+// QAbstractSpinBox has no signal for a changed value, so the concrete classes are told apart here.
+template <typename Report>
+void connectSpinBox(const QAbstractSpinBox& box, const QObject& receiver, const Report& report) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+        QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), &receiver, report);
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) {
+        QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), &receiver,
+                         report);
+    } else if (const auto* moment = qobject_cast<const QDateTimeEdit*>(&box)) {
+        // QDateEdit and QTimeEdit are QDateTimeEdits as well. Their dateChanged and timeChanged
+        // only repeat what this signal tells.
+        QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, &receiver, report);
+    }
+}
+
+// Connects report to the one signal that tells of a change of the control, so that one change is
+// one report. A control without such a signal here, a label for example, is left unconnected.
+template <typename Report>
+void connectReport(const QWidget& control, const QObject& receiver, const Report& report) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        QObject::connect(button, &QAbstractButton::clicked, &receiver, report);
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, &receiver, report);
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        // Each text edit is a control event.
+        QObject::connect(field, &QLineEdit::textChanged, &receiver, report);
+    } else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&control)) {
+        connectSpinBox(*box, receiver, report);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        // This signal covers a picked item and typed text alike. With currentIndexChanged beside
+        // it, one pick would be reported twice.
+        QObject::connect(combo, &QComboBox::currentTextChanged, &receiver, report);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        // As with buttons, only the operator's click counts, not setChecked. A group box that is
+        // not checkable never emits this.
+        QObject::connect(group, &QGroupBox::clicked, &receiver, report);
+    }
+}
+
 }  // namespace
 
 EventQueue::EventQueue() {
@@ -74,8 +129,8 @@
 void EventQueue::forgetWindow(QWidget& window) {
     windows_.remove(&window);
     for (auto it = fields_.begin(); it != fields_.end();) {
-        // Fields are keyed by the widget itself, so those that belong to this window are found
-        // through their window() and erased.
+        // The controls that are typed into are keyed by the widget itself, so those that belong
+        // to this window are found through their window() and erased.
         it = it.key()->window() == &window ? fields_.erase(it) : std::next(it);
     }
     // A close request or click of this window, queued in the same batch as the event that
@@ -91,16 +146,10 @@
     // The window is captured now, so the control's later events stay tagged with this window even
     // if it moves.
     const auto report = [this, window, number] { push(window, {EventKind::Control, number}); };
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        connect(button, &QAbstractButton::clicked, this, report);
-    } else if (auto* slider = qobject_cast<QSlider*>(&control)) {
-        connect(slider, &QSlider::valueChanged, this, report);
-    } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-        // Each text edit is a control event; only fields are recorded in fields_, because their
-        // focus changes are reported too.
-        connect(field, &QLineEdit::textChanged, this, report);
-        fields_.insert(field, number);
-    }
+    connectReport(control, *this, report);
+    // Only controls that are typed into are recorded in fields_, because their focus changes are
+    // reported too. A combo box must therefore be made editable before it is watched.
+    if (isTypedInto(control)) fields_.insert(&control, number);
 }
 
 Event EventQueue::wait(int timeoutMs) {
@@ -164,7 +213,8 @@
 
 bool EventQueue::isOurWidget(const QObject* object) const {
     // Child widgets count through their top-level window, so a watched window covers every widget
-    // inside it.
+    // inside it. A popup, such as the open list of a combo box or the calendar of a date editor,
+    // is a top-level window of its own and so not ours: Enter still picks in it, and it may close.
     if (!object->isWidgetType()) return false;
     return windows_.contains(static_cast<const QWidget*>(object)->window());
 }
@@ -187,8 +237,9 @@
         return true;
     }
     const bool focusChange = event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
-    // A focus change of a watched field is reported as that field's control event rather than as
-    // activity, and is still passed on to Qt.
+    // A focus change of a watched control that is typed into is reported as that control's event
+    // rather than as activity, and is still passed on to Qt. The text field inside a spin box or
+    // combo box hands its focus to the control, so the control itself is the widget seen here.
     if (focusChange && fields_.contains(&widget)) {
         push(widget.window(), {EventKind::Control, fields_.value(&widget)});
         return false;
